The score tests call their amounts edges of the rule, but the refused penalty they describe, 50 from a score of 30, overshoots zero by 20. A penalty that misses by a single point, and rewards that just reach the largest score or arrive when it is already there, should be pinned down too. So should calls that are refused or worth 0 when a landed pop-up is waiting, a refusal while a pop-up is in flight, and a penalty that takes points which have not landed yet. A mistake in these cases would give players a wrong score or a stray pop-up.

The comment above the `Amounts` table says that its rows sit on the edges of the rule. That holds for the accepted side, because 50 - 50 gives exactly 0. The refused side is represented by 30 - 50, which gives -20. An off-by-one in the lower bound, for instance one that lets the score reach -1, would pass both of those examples. The table needs a refused case that lands on -1.

The header for `Scoremanager` states the rule plainly: `AddScore` refuses whole any change that would take the score below 0. A penalty of 50 from a score of 49 gives -1, so it must leave the score at 49, penalties at 0 and no pop-up on the canvas. A penalty of 1 from 0 also gives -1 and tests the same boundary from the state a match starts in. An amount of 0 at score 0 is the matching accepted case, since 0 is not below 0. The existing row for an amount of 0 starts from 40, so it says nothing about a comparison that wrongly rejects a result of exactly 0 when nothing is added.

The upper end has a similar gap. The existing row adds 100 to 2147483600, which would pass the largest 32-bit int by 53, so the score stops at 2147483647. A clamp that starts one point too early or too late is better exposed by 2147483547 + 100, which is exactly 2147483647 and needs no clamping. Starting at 2147483647 and adding 1 covers the other neighbour: the score cannot move, yet the call is accepted and the pop-up reads "+1", just as the existing row still reads "+100" after its sum is clamped.

These five cases fit the existing `AddCase` structure, so I add them as rows instead of writing separate tests. They are single calls with an immediate result, and that is what the table describes. The comment has to change with them, because it refers to the near-limit case as the last row, which stops being true once rows follow it. I also want it to spell out the new sums, so that a reader can check the numbers without working them out again.

The remaining cases depend on what happened before the call, so the table cannot express them. The first concerns reuse. `Scoremanager` keeps landed pop-ups hidden for the next `AddScore`. A call that takes an idle copy before deciding whether it has anything to show could wake that copy. I therefore land a pop-up for 100, then call with -101 and with 0. After each call no pop-up may be shown, and the canvas must have the same number of children as before. After two more seconds, `finalscore` and the label must still be at 100.

The child count is worth checking beside `popups()`, because a needless new copy might stay hidden and escape a check of the shown ones alone. Putting the amount in the failure message keeps the two calls in one short loop without losing track of which one failed. I choose -101 and not a much larger penalty for the same reason as in the table: it misses zero by one point.

The second case is a refusal while a pop-up is in the air. After 20 frames I make the same refused call with -101. There must still be one pop-up, the same object at the same place, and the score and penalties must stay at 100 and 0. Checking the position alone would miss a tween that was restarted, so I also check the landing: 33 further frames leave `finalscore` at 0, and the next one brings it to 100. That is frame 54 counted from the original call.

The third case separates `score()` from `finalscore`. With 100 still in the air, `score()` is 100 and `finalscore` is 0. A penalty of 100 must be accepted, because the refusal is judged by the running score. An implementation that compared against `finalscore` would refuse it. Right after it, a penalty of 1 must be refused, because `score()` is already 0 although nothing has landed. The two pop-ups start one frame apart, so `finalscore` shows 100 for one frame and then returns to 0.

That case also checks a count that goes back down. Once the second pop-up has landed, I allow `kCountFrames + 1` frames, the same margin the existing test of landing order uses for overlapping counts, and expect the label to read "0". The existing sequences with a penalty end on 50 or 100, so a label that cannot return to zero would probably not be noticed there.

I leave out the landing of rewards near the largest score. The header says what `finalscore` holds, but it does not say what happens when that total would pass the limit, so an expectation there would be a guess. I also avoid exact coordinates and colours in the new sequences, because they would only repeat checks that belong to the flight itself. The new expectations follow from the documented rule and from the frame counts the tests already rely on, and `AddScore` itself should not need to change.

@@ -106,9 +106,10 @@
     EXPECT_EQ(labelOf(popup).color, c.popupColor);
 }
 
-// The rows sit on the edges of the rule: 50 - 50 = 0 is still accepted, 30 - 50 is not. In the
-// last row 2147483600 + 100 would pass the largest 32-bit int by 53, so the score stops at
-// 2147483647 while the pop-up still reads "+100".
+// The rows sit on the edges of the rule: 50 - 50 = 0 is still accepted, 49 - 50 = -1 and 30 - 50
+// are not. At the upper end 2147483547 + 100 just fits, while 2147483600 + 100 would pass the
+// largest 32-bit int by 53, so the score stops at 2147483647 while the pop-up still reads "+100".
+// A score that is already there stays there, and the reward is shown all the same.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ScoreChangeTest,
     ::testing::Values(
@@ -117,7 +118,14 @@
         AddCase{"zero is logged and shows nothing", 40, 0, true, 40, 0, "", {}},
         AddCase{"reward shows with a plus", 0, 100, true, 100, 0, "+100", ScoreScene::kPlus},
         AddCase{"reward near the limit stops at the largest score", 2147483600, 100, true,
-                2147483647, 0, "+100", ScoreScene::kPlus}),
+                2147483647, 0, "+100", ScoreScene::kPlus},
+        AddCase{"penalty one point too large is refused", 49, -50, false, 49, 0, "", {}},
+        AddCase{"penalty of one from zero is refused", 0, -1, false, 0, 0, "", {}},
+        AddCase{"zero from zero is taken", 0, 0, true, 0, 0, "", {}},
+        AddCase{"reward up to the largest score just fits", 2147483547, 100, true, 2147483647, 0,
+                "+100", ScoreScene::kPlus},
+        AddCase{"reward at the largest score still shows", 2147483647, 1, true, 2147483647, 0,
+                "+1", ScoreScene::kPlus}),
     [](const auto& info) { return support::caseName(info.param.name); });
 
 TEST_F(ScoremanagerTest, PopupRisesFromTheOriginFliesToThePanelAndCountsUpTheLabel) {
@@ -188,6 +196,22 @@
     EXPECT_EQ(first->position(), s.panel.object().position());
 }
 
+// One call is refused and one is worth 0: neither may wake the hidden copy or make another.
+TEST_F(ScoremanagerTest, CallsThatShowNothingLeaveALandedPopupPutAway) {
+    s.manager.AddScore(100, s.origin);
+    runFor(2);
+    ASSERT_TRUE(popups().empty());
+    const size_t kept = s.canvas.children().size();
+    for (const int amount : {-101, 0}) {
+        s.manager.AddScore(amount, s.origin);
+        EXPECT_TRUE(popups().empty()) << amount;
+        EXPECT_EQ(s.canvas.children().size(), kept) << amount;
+    }
+    runFor(2);
+    EXPECT_EQ(s.manager.finalscore, 100);
+    EXPECT_EQ(s.label.text(), "100");
+}
+
 // Reuse may only take a landed copy. Three calls in one frame therefore need three objects, and 3
 // × 100 must all arrive in finalscore.
 TEST_F(ScoremanagerTest, PopupsInFlightAtOnceEachGetTheirOwnCopy) {
@@ -201,6 +225,24 @@
     runFor(2);
     EXPECT_EQ(s.manager.finalscore, 300);
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(ScoremanagerTest, ARefusedCallLeavesThePopupInFlightOnItsWay) {
+    s.manager.AddScore(100, s.origin);
+    step(20);
+    qm::SceneObject& popup = *popups().at(0);
+    const qm::Vec3 before = popup.localPosition();
+    s.manager.AddScore(-101, s.origin);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0], &popup);
+    EXPECT_EQ(popup.localPosition(), before);
+    EXPECT_EQ(s.manager.score(), 100);
+    EXPECT_EQ(s.manager.penalties, 0);
+    // A restarted flight would land 20 frames late.
+    step(kLandingFrame - 20 - 1);
+    EXPECT_EQ(s.manager.finalscore, 0);
+    step();
+    EXPECT_EQ(s.manager.finalscore, 100);
 }
 
 TEST_F(ScoremanagerTest, PopupsLandInTheOrderOfTheirCalls) {
@@ -234,6 +276,23 @@
     EXPECT_EQ(s.manager.finalscore, 50);
     step(kCountFrames);
     EXPECT_EQ(s.label.text(), "50");
+}
+
+// A penalty is weighed against score(), not finalscore, which is still 0 at both penalties here.
+TEST_F(ScoremanagerTest, PointsStillInTheAirCanBeLostDownToZero) {
+    s.manager.AddScore(100, s.origin);
+    step();
+    s.manager.AddScore(-100, s.origin);
+    s.manager.AddScore(-1, s.origin);  // refused: nothing is left
+    EXPECT_EQ(s.manager.score(), 0);
+    EXPECT_EQ(s.manager.penalties, -100);
+    EXPECT_EQ(popups().size(), 2u);
+    step(kLandingFrame - 1);
+    EXPECT_EQ(s.manager.finalscore, 100);
+    step();
+    EXPECT_EQ(s.manager.finalscore, 0);
+    step(kCountFrames + 1);
+    EXPECT_EQ(s.label.text(), "0");
 }
 
 TEST_F(ScoremanagerTest, PopupIsFrozenWhileTheTimeScaleIsZero) {
